Cutting an output file back can leave zero bytes in it. On a file opened by descriptor, text written after CutTo lands at the old position and leaves a gap, and a CutTo size beyond what the file has taken lengthens the file. A cut file should hold only text it really took, with later text following directly, because zero bytes corrupt a report or table.

TDescriptorSink::Cut is a single ftruncate call. That call changes the length of the file but leaves the descriptor's offset where the last write ended. The next write therefore starts past the new end, and the system fills the space between with zero bytes. CutTo has a related problem: it passes size to the sink unchecked, and ftruncate lengthens a file when the size is larger than its present length. Both paths put bytes into a text file that nobody wrote.

Take a file that has taken the ten bytes abcdefghij. After CutTo(4) and a write of XY, the present code leaves abcd, six zero bytes and then XY, which makes twelve bytes, while TakenBytes restarts from 4 and so counts six. With the offset moved to the cut, the file is abcdXY. For the second problem, take 60 bytes in the file and 40 in the buffer, so that BytesGiven returns 100. CutTo(100) drops the 40 buffered bytes and then lengthens the file to 100 bytes, the last 40 of them zeros, yet TakenBytes stays at 60. Limiting the size to TakenBytes keeps the file at 60.

The offset belongs to the descriptor, so I restore it inside TDescriptorSink::Cut with lseek, and every use of that sink's Cut gets it. Opening files with O_APPEND would also make writes follow the end, but it would not help a descriptor that someone else opened. The limit belongs in CutTo, because TakenBytes is kept there and the sink has no such count. I still call the sink's Cut when the size is at or above TakenBytes. Returning true early would be wrong for a pipe, for which CutTo promises false.

The order inside Cut matters. ftruncate has to come first and its errno has to be returned as it is now, since a pipe or a device fails there and a caller may distinguish that error from others. Only after a successful ftruncate do I call lseek, which should then succeed on the same descriptor; if it does fail, its errno is returned, because further writes would leave a gap. A cut to 0 follows the same path and puts the offset at the start of the file. In CutTo the buffer is still dropped first, even when nothing is open, and a failed cut leaves TakenBytes as it was.

The CSV table writer calls Flush and CutTo(whole), so it is the caller to keep in mind; sizes within what the file has taken give it the same length as before. Tests need a real temporary file, because TMemorySink limits its resize to the bytes it holds and appends afterwards, so it shows neither fault. One test should write, flush, cut, write again and compare the exact contents. Another should cut to BytesGiven while text is still buffered, then check the file's length and BytesInFile.

@@ -43,7 +43,16 @@
 }
 
 int TDescriptorSink::Cut(std::uint64_t size) {
-    return ::ftruncate(Fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const off_t end = static_cast<off_t>(size);
+    // A pipe or a device fails here, and its error is returned before the offset is touched.
+    if (::ftruncate(Fd, end) != 0)
+        return errno;
+    // ftruncate leaves the descriptor's offset where the last write ended, and a write from there
+    // would leave a gap of zero bytes. With 10 bytes written and a cut to 4, the next byte would
+    // land at offset 10, and offsets 4 to 9 would read as zeros.
+    if (::lseek(Fd, end, SEEK_SET) < 0)
+        return errno;
+    return 0;
 }
 
 int TDescriptorSink::Close() {
@@ -176,9 +185,16 @@
 
 bool TTextOutFile::CutTo(std::uint64_t size) {
     Used = 0;
-    if (Sink == nullptr || Sink->Cut(size) != 0)
+    if (Sink == nullptr)
         return false;
-    TakenBytes = std::min(TakenBytes, size);
+    // The dropped text never reached the file, so a size that counts it, as BytesGiven does, lies
+    // past the file's end, and a cut to there would lengthen the file with zero bytes. With 60
+    // bytes taken and 40 dropped, a cut to 100 keeps the 60.
+    const std::uint64_t kept = std::min(size, TakenBytes);
+    // The sink is asked even when nothing is to go, since its answer tells whether it can be cut.
+    if (Sink->Cut(kept) != 0)
+        return false;
+    TakenBytes = kept;
     return true;
 }
 
